The tests around `--set-port` and `--list-ports` mostly look at fragments of the listing. One only searches for `com=com3` anywhere in the output, so a port listed beside the wrong device would pass. Others set a port and never list at all.

Wanted: these tests should pin the listing as a whole, showing that setting a port changes what it should and nothing else, and that a refused device or a protected file changes nothing. Please also cover all four ports set in turn, a port moved between devices, ports sharing a target, and an adapter that is both held and timed. Program behaviour stays as it is.

The listing is what scripts read to learn which device a port leads to, and `--set-port` is what changes that answer. The two belong together, yet the tests join them loosely. `SetPortLinksTheStableNameOfTheDevice` is the clearest case: it sets com3 to ttyUSB0, checks the link, and then only asks whether the text ` com=com3 ` occurs somewhere in the output of `--list-ports`.

That search says nothing about which line holds the text. Suppose the listing put com3 on the line of ttyACM0 and left ttyUSB0 with `com=-`. The present check finds ` com=com3 ` and passes. If the expected value is the listing from before, with the com field of ttyUSB0 alone changed from `-` to `com3`, the same wrong output fails, because both the ttyACM0 line and the ttyUSB0 line differ.

Other tests have the same gap in other forms. The test of a network URL reads the bytes of the COM2 file but never lists the port. The test that replaces an older link stops at `read_symlink`. The latency test checks how the ttyUSB1 line begins and ends, so its names and its com field are free to be anything. The escaping test searches for the two quoted names and leaves the rest of that line, and all other lines, unchecked.

I want each of these to compare complete lists of lines. The obvious way is to write every expected line out in every test, but that repeats four long lines many times and hides the one field each test is about. A table of expected devices in the fixture has a similar drawback: it duplicates what the fake devices already define.

Taking the listing before the test touches anything, and deriving the expectation from it, suits the purpose better. `SetUp` stores it in `m_before` and insists on four lines. `WithField` then gives one field of one device another value and leaves everything else alone. Each expectation therefore reads as the sentence I want to test: the listing is as before, except that this device now has this port.

The weakness of a baseline from the program itself is that a mistake in the line format would appear on both sides. The format therefore has to be spelled out literally somewhere. The test of the plain listing probably does that, and it should stay literal for this reason. In the latency test I also keep the explicit check that the ttyUSB0 line ends with ` held-by=-`, now made on `m_before[2]`, since otherwise a stray latency field there would be compared only with itself.

`WithField` needs care with names. ttyUSB1 is a prefix of ttyUSB10, so the match includes the space after the device path. The held-by field can be the last on its line, in which case no space follows the value and the replacement runs to the end. If the device or the field is missing, the helper records a failure instead of quietly returning the list unchanged, because an unchanged list could otherwise make a comparison pass by accident.

For an adapter added by a test, a second helper writes the whole line from the same `FakeDevices::Usb` fields that create it, and inserts it at index 3. The present comment puts ttyUSB1 at that index. In the latency test the line now has to be exactly right from the path to `latency=16ms`. The product name plays no part in what that test is about, so I let it take the default of `Usb`; the expected line still includes it.

The escaping test cannot reuse the raw names, since the listing shows them escaped and quoted. There I pass the shown form to the helper: the manufacturer as `U+202EBAD \"Ltd\"` and the product with doubled backslashes before `x1B` and `x07`. Those are the values the present search already contains. The separate check that no raw ESC or BEL reaches the output stays, because it states the safety property directly.

The new scenarios follow from rules the existing checks already establish. One goes through all four ports, giving the number as `1`, `com2`, `=3` and `=com4`, and compares the listing after every step, so a later port that disturbs an earlier one is caught at once. Another moves com1 from ttyUSB0 to ttyUSB10, then to a network port, then back. After the second step ttyUSB0 must be at `com=-` again, and after the last one no network line may remain.

Shared targets deserve their own test. With com1 and com3 on ttyUSB0 the field must read `com1,com3`. With com2 set to `socket://sign:4001` and com4 to `SOCKET://sign:4001/`, one network line must carry `com2,com4`, because the stored form has a lower-case scheme and no trailing slash. Moving com3 to ttyS0 must then shorten the ttyUSB0 field to `com1` without touching the network line.

The held adapter combines two fields that are otherwise tested apart. With a timer of 1 ms, a lock by the running test process must change only held-by, and `latency=1ms` must still follow it. Linking com2 to the same adapter then changes only com. Finally, a lock with the pid 999999999 stands for a process that has ended, so held-by must go back to `-`. `LockAs` writes to the file named after the terminal, so the second call replaces the first lock.

For refusals I compare the program's listing immediately before and after the failed command. In those tests COM1 leads to `/dev/null`, or COM4 is a plain file with the text `mine`, and the listing may add a note about such an entry on standard error. I do not need to know its wording: equal output and equal errors on both sides already say that the refusal changed nothing. That is also why these two tests do not use `ListPorts`, which demands empty standard error.

The cost is one more short run of the program for every test of the fixture, including the parameterised refusals that derive from it. I accept that, because the baseline must be taken before any link or lock exists, and doing it in one place means no test can forget it. Only the tests change, and every existing property is still checked, either directly or as part of a comparison of the whole listing.

@@ -391,6 +391,36 @@
 
 // ---- --list-ports and --set-port ----
 
+// `lines` with one field of one device's line given another value and all else left as it is. It
+// is for the fields whose value holds no space, which are all but the two quoted names.
+std::vector<std::string> WithField(std::vector<std::string> lines, const std::string& device,
+                                   const std::string& field, const std::string& value) {
+    for (std::string& line : lines) {
+        // The space keeps ttyUSB1 from matching the line of ttyUSB10.
+        if (!line.starts_with(device + " ")) {
+            continue;
+        }
+        const std::size_t name = line.find(" " + field + "=");
+        if (name == std::string::npos) {
+            break;
+        }
+        const std::size_t start = name + field.size() + 2; // past the space and the '='
+        const std::size_t end = line.find(' ', start);     // npos for the last field
+        line.replace(start, end == std::string::npos ? end : end - start, value);
+        return lines;
+    }
+    // An unchanged list could make a comparison pass by accident.
+    ADD_FAILURE() << "the listing has no field " << field << " for " << device;
+    return lines;
+}
+
+// `lines` with the line of a network port at the end, since these follow the serial devices.
+std::vector<std::string> WithNetworkPort(std::vector<std::string> lines, const std::string& url,
+                                         const std::string& network, const std::string& com) {
+    lines.push_back(url + " network=" + network + " com=" + com);
+    return lines;
+}
+
 // A copy of the program in a folder of its own, where its COM1 to COM4 live, and a fake
 // sysfs and device folder for it to look at.
 class SendPorts : public testing::Test {
@@ -419,6 +449,41 @@
     // The by-id name the fake gives the FTDI adapter, which is ttyUSB0, as the listings below
     // show.
     static constexpr const char* kById = FakeDevices::kFtdiById;
+
+    // Takes the listing of the typical devices before the test makes any port or lock.
+    void SetUp() override {
+        m_before = ListPorts();
+        ASSERT_EQ(m_before.size(), 4u);
+    }
+    // The lines of --list-ports as things stand now, when there is nothing to remark on.
+    std::vector<std::string> ListPorts() const {
+        const ProgramRun run = Run({"--list-ports"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        return Lines(run.output);
+    }
+    // Sets a port and checks the note that says where it leads now.
+    void SetPort(const int port, const std::string& device, const std::string& leadsTo) const {
+        const std::string number = std::to_string(port);
+        const ProgramRun run = Run({"--set-port", number, device});
+        EXPECT_EQ(run.status, 0) << device;
+        EXPECT_EQ(run.errors, "ledsign-send: com" + number + " now leads to " + leadsTo + "\n");
+    }
+    // The listing from before with the line of an adapter on ttyUSB1, which comes between ttyUSB0
+    // and ttyUSB10. No port leads to it and nobody holds it; its names are given as they are shown.
+    std::vector<std::string> WithAdapter(const FakeDevices::Usb& shown) const {
+        std::string line = Dev(shown.tty) + " by-id=- driver=" + shown.driver +
+                           " usb=" + shown.vendorId + ":" + shown.productId + " manufacturer=\"" +
+                           shown.manufacturer + "\" product=\"" + shown.product +
+                           "\" com=- access=yes join=- held-by=-";
+        if (!shown.latencyTimer.empty()) {
+            line += " latency=" + shown.latencyTimer + "ms";
+        }
+        std::vector<std::string> lines = m_before;
+        lines.insert(lines.begin() + 3, line);
+        return lines;
+    }
+
     // Where other serial programs' port locks are written, as the kernel's name of the
     // terminal behind a device says.
     void LockAs(const std::string& device, const long long pid) const {
@@ -435,6 +500,8 @@
     TempDir m_folder;
     TempDir m_locks;
     FakeDevices m_fake;
+    // What --list-ports says of the typical devices while no port leads to any of them.
+    std::vector<std::string> m_before;
 };
 
 // com2, through the by-id link, and com4, through the plain device path, both reach ttyUSB0, so
@@ -475,10 +542,8 @@
 // com1 to com4 lead to.
 TEST_F(SendPorts, ListsTheLatencyTimerAndTheNetworkPorts) {
     // Only the adapter given a latency timer gets a latency field, written in milliseconds.
-    m_fake.AddUsb({.tty = "ttyUSB1",
-                   .productId = "6015",
-                   .product = "FT231X USB UART",
-                   .latencyTimer = "16"});
+    const FakeDevices::Usb timed{.tty = "ttyUSB1", .productId = "6015", .latencyTimer = "16"};
+    m_fake.AddUsb(timed);
     // A COM file that holds a URL makes a network port. The rfc2217 URL with and without a
     // trailing slash counts as one port, listed once for com1,com4 without the slash.
     std::ofstream(Com(1)) << "rfc2217://Sign-Hall:2001\n";
@@ -486,16 +551,14 @@
     std::ofstream(Com(4)) << "rfc2217://Sign-Hall:2001/\n";
     const ProgramRun run = Run({"--list-ports"});
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = Lines(run.output);
-    // Seven lines: the four typical devices, then ttyUSB1 at index 3, then the two network ports.
-    ASSERT_EQ(lines.size(), 7u) << run.output;
-    EXPECT_TRUE(lines[3].starts_with(Dev("ttyUSB1") + " by-id=- driver=ftdi_sio usb=0403:6015 "))
-        << lines[3];
-    EXPECT_TRUE(lines[3].ends_with(" held-by=- latency=16ms")) << lines[3];
-    // lines[2] is ttyUSB0, whose fake has no timer, so its line ends at held-by.
-    EXPECT_TRUE(lines[2].ends_with(" held-by=-")) << "no timer in sysfs, no field";
-    EXPECT_EQ(lines[5], "rfc2217://Sign-Hall:2001 network=rfc2217 com=com1,com4");
-    EXPECT_EQ(lines[6], "socket://[::1]:4001 network=socket com=com3");
+    // m_before[2] is ttyUSB0, whose fake has no timer, so its line ends at held-by.
+    EXPECT_TRUE(m_before[2].ends_with(" held-by=-")) << "no timer in sysfs, no field";
+    // Seven lines: the four typical devices as before, with ttyUSB1 at index 3 among them, then
+    // the two network ports.
+    std::vector<std::string> expected = WithAdapter(timed);
+    expected = WithNetworkPort(expected, "rfc2217://Sign-Hall:2001", "rfc2217", "com1,com4");
+    expected = WithNetworkPort(expected, "socket://[::1]:4001", "socket", "com3");
+    EXPECT_EQ(Lines(run.output), expected);
     EXPECT_EQ(run.errors, "");
 }
 
@@ -507,9 +570,12 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "ledsign-send: com2 now leads to rfc2217://[::1]:2001\n");
     EXPECT_EQ(ledsign::test_support::ReadFileBytes(Com(2)), "rfc2217://[::1]:2001\n");
+    // ttyUSB0 has lost com2 to the network port.
+    EXPECT_EQ(ListPorts(), WithNetworkPort(m_before, "rfc2217://[::1]:2001", "rfc2217", "com2"));
     // Such a file is the program's own: a device may take its place again.
     EXPECT_EQ(Run({"--set-port", "2", "ttyUSB0"}).status, 0);
     EXPECT_EQ(fs::read_symlink(Com(2)), m_fake.ById(kById));
+    EXPECT_EQ(ListPorts(), WithField(m_before, Dev("ttyUSB0"), "com", "com2"));
 
     // A URL without a port number is refused with status 1.
     const ProgramRun bad = Run({"--set-port", "2", "socket://sign"});
@@ -531,12 +597,36 @@
     const ProgramRun run = Run({"--list-ports"});
     EXPECT_EQ(run.status, 0);
     // Shown escaped, then quoted as every name is (a quote and a backslash behind a backslash).
-    EXPECT_NE(run.output.find(" manufacturer=\"U+202EBAD \\\"Ltd\\\"\" product=\"Sign\\\\x1B]0;"
-                              "TITLE\\\\x07\\\\x1B[2J\" "),
-              std::string::npos)
-        << run.output;
+    // The other fields of the line and the other lines are not disturbed by such names.
+    EXPECT_EQ(Lines(run.output),
+              WithAdapter({.tty = "ttyUSB1",
+                           .manufacturer = "U+202EBAD \\\"Ltd\\\"",
+                           .product = "Sign\\\\x1B]0;TITLE\\\\x07\\\\x1B[2J"}));
+    EXPECT_EQ(run.errors, "");
     // No raw ESC or BEL may reach the listing.
     EXPECT_EQ(run.output.find_first_of("\x1b\a"), std::string::npos);
+}
+
+// Who holds an adapter, which port leads to it and its latency timer are told side by side, and
+// each changes alone.
+TEST_F(SendPorts, ListsAHeldAdapterWithItsPortAndItsLatencyTimer) {
+    const FakeDevices::Usb timed{.tty = "ttyUSB1", .latencyTimer = "1"};
+    m_fake.AddUsb(timed);
+    std::vector<std::string> expected = WithAdapter(timed);
+    EXPECT_EQ(ListPorts(), expected);
+
+    LockAs("ttyUSB1", ::getpid());
+    expected = WithField(expected, Dev("ttyUSB1"), "held-by", std::to_string(::getpid()));
+    EXPECT_EQ(ListPorts(), expected);
+
+    fs::create_symlink(Dev("ttyUSB1"), Com(2));
+    expected = WithField(expected, Dev("ttyUSB1"), "com", "com2");
+    EXPECT_EQ(ListPorts(), expected);
+
+    // The lock now names a process that has ended, so nobody holds the adapter any more.
+    LockAs("ttyUSB1", 999999999);
+    expected = WithField(expected, Dev("ttyUSB1"), "held-by", "-");
+    EXPECT_EQ(ListPorts(), expected);
 }
 
 // Listing to a full disk fails with status 6, like the other unwritable output.
@@ -569,8 +659,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(fs::read_symlink(Com(3)), m_fake.ById(kById));
     EXPECT_EQ(run.errors, "ledsign-send: com3 now leads to " + m_fake.ById(kById).string() + "\n");
-    // The listing agrees.
-    EXPECT_NE(Run({"--list-ports"}).output.find(" com=com3 "), std::string::npos);
+    // The listing agrees: com3 stands beside this device, and nothing else has changed.
+    EXPECT_EQ(ListPorts(), WithField(m_before, Dev("ttyUSB0"), "com", "com3"));
 }
 
 TEST_F(SendPorts, SetPortReplacesAnOlderLinkAndMakesARelativeDeviceAbsolute) {
@@ -586,6 +676,71 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(fs::read_symlink(Com(2)), fs::path(Dev("ttyACM0")));
+    EXPECT_EQ(ListPorts(), WithField(m_before, Dev("ttyACM0"), "com", "com2"));
+}
+
+// All four ports, one after the other, with the port given in each way it can be. The listing is
+// compared after every step, so a port that disturbs an earlier one is caught where it happens.
+TEST_F(SendPorts, TheListingFollowsEachPortThatIsSet) {
+    struct Step {
+        Args args;
+        int port;
+        std::string device;  // a name in the fake device folder
+        std::string leadsTo; // what the link must hold
+    };
+    const std::vector<Step> steps{
+        {{"--set-port", "1", "ttyUSB10"}, 1, "ttyUSB10", Dev("ttyUSB10")},
+        {{"--set-port", "com2", "ttyACM0"}, 2, "ttyACM0", Dev("ttyACM0")},
+        {{"--set-port=3", "ttyUSB0"}, 3, "ttyUSB0", m_fake.ById(kById).string()},
+        {{"--set-port=com4", "ttyS0"}, 4, "ttyS0", Dev("ttyS0")},
+    };
+    std::vector<std::string> expected = m_before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device);
+        const std::string com = "com" + std::to_string(step.port);
+        const ProgramRun run = Run(step.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "ledsign-send: " + com + " now leads to " + step.leadsTo + "\n");
+        EXPECT_EQ(fs::read_symlink(Com(step.port)), fs::path(step.leadsTo));
+        expected = WithField(expected, Dev(step.device), "com", com);
+        EXPECT_EQ(ListPorts(), expected);
+    }
+}
+
+// A port leads to one place at a time: whatever it led to before is listed without it.
+TEST_F(SendPorts, APortSetAgainLeavesWhatItLedToBefore) {
+    SetPort(1, "ttyUSB0", m_fake.ById(kById).string());
+    EXPECT_EQ(ListPorts(), WithField(m_before, Dev("ttyUSB0"), "com", "com1"));
+
+    SetPort(1, "ttyUSB10", Dev("ttyUSB10"));
+    EXPECT_EQ(ListPorts(), WithField(m_before, Dev("ttyUSB10"), "com", "com1"));
+
+    SetPort(1, "socket://sign:4001", "socket://sign:4001");
+    EXPECT_EQ(ListPorts(), WithNetworkPort(m_before, "socket://sign:4001", "socket", "com1"));
+
+    // Back on the first device, no line is left of the network port.
+    SetPort(1, "ttyUSB0", m_fake.ById(kById).string());
+    EXPECT_EQ(ListPorts(), WithField(m_before, Dev("ttyUSB0"), "com", "com1"));
+}
+
+// Ports that share a device or a network port are named together on its one line, and one of them
+// can go elsewhere without the others.
+TEST_F(SendPorts, PortsSetToTheSamePlaceShareItsLine) {
+    SetPort(1, "ttyUSB0", m_fake.ById(kById).string());
+    SetPort(3, "ttyUSB0", m_fake.ById(kById).string());
+    // Two spellings of one network port.
+    SetPort(2, "socket://sign:4001", "socket://sign:4001");
+    SetPort(4, "SOCKET://sign:4001/", "socket://sign:4001");
+    std::vector<std::string> expected =
+        WithNetworkPort(m_before, "socket://sign:4001", "socket", "com2,com4");
+    expected = WithField(expected, Dev("ttyUSB0"), "com", "com1,com3");
+    EXPECT_EQ(ListPorts(), expected);
+
+    SetPort(3, "ttyS0", Dev("ttyS0"));
+    expected = WithField(expected, Dev("ttyUSB0"), "com", "com1");
+    expected = WithField(expected, Dev("ttyS0"), "com", "com3");
+    EXPECT_EQ(ListPorts(), expected);
 }
 
 struct RefusedCase {
@@ -603,10 +758,15 @@
 TEST_P(SetPortRefused, LeavesTheEntryAloneAndExitsWithOne) {
     const RefusedCase& c = GetParam();
     fs::create_symlink("/dev/null", Com(1));
+    const ProgramRun listedBefore = Run({"--list-ports"});
     const ProgramRun run = Run({"--set-port", "1", Dev(c.device)});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "ledsign-send: " + c.before + Dev(c.device) + c.after + "\n");
     EXPECT_EQ(fs::read_symlink(Com(1)), "/dev/null");
+    // The listing says the same as before, in its lines and in its notes.
+    const ProgramRun listedAfter = Run({"--list-ports"});
+    EXPECT_EQ(listedAfter.output, listedBefore.output);
+    EXPECT_EQ(listedAfter.errors, listedBefore.errors);
 }
 
 // Two ways to refuse a device: a name that does not exist, and a plain file that is not a
@@ -622,11 +782,16 @@
 // content stays as it was.
 TEST_F(SendPorts, SetPortNeverReplacesAnythingButALink) {
     std::ofstream(Com(4)) << "mine\n";
+    const ProgramRun listedBefore = Run({"--list-ports"});
     const ProgramRun run = Run({"--set-port", "4", "ttyUSB0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "ledsign-send: " + Com(4).string() +
                               " exists and is not a symbolic link; not replacing it\n");
     EXPECT_EQ(ledsign::test_support::ReadFileBytes(Com(4)), "mine\n");
+    // ttyUSB0 has not gained com4, and no other line or note has changed.
+    const ProgramRun listedAfter = Run({"--list-ports"});
+    EXPECT_EQ(listedAfter.output, listedBefore.output);
+    EXPECT_EQ(listedAfter.errors, listedBefore.errors);
 }
 
 } // namespace
